The worker lets its caller set how many threads a job may use, but the job tests always run with the ideal count of whichever machine they are on. A fault that shows only on a single thread, or only with more threads than the picture has rows, can pass on one machine and fail on another. I want the tests to cover chosen thread counts: one, a few, far more than there are rows, and a negative number. The print must hold the same pixels in every such case, both stretched and unstretched. Existing checks stay as they are.

WorkerRun is the helper that builds an InterlacerWorker from a payload, attaches both status controllers and records what the worker reports. Its constructor takes only the payload, and nothing in it sets a thread count. InterlacerWorker has setMaxThreadCount, which governs the interlacing, the view decoding and the encoding, and a count below 1 means the ideal thread count. A job started through WorkerRun therefore uses whatever count the machine suggests.

This makes the coverage depend on the hardware. On an 8-core machine the tests probably exercise eight threads and say nothing about one. On a single-core machine they exercise one and say nothing about sharing the work. Interlacer cuts a window into strips by dividing its height among the threads and rounding up to a power of two. For a picture 12 rows high, one thread gives a strip height of 16, so a single strip covers the whole picture, while 64 threads give a strip height of 1. Mistakes at strip borders depend on exactly that difference, although I would have to check how far the worker relies on those strips when it holds all the views in memory.

The smallest way in is a second constructor parameter on WorkerRun, threads, with a default of 0, passed on to setMaxThreadCount before the job starts. The default asks for the ideal count, which is also what a worker uses when nobody sets one, so a WorkerRun built from a payload alone behaves as it does today. I could call run.worker.setMaxThreadCount in individual tests instead, since worker is an accessible member. But then a table of cases would need an extra statement beside the construction, and the count would be easy to overlook when reading the test.

The test with identical views is the best place for fixed counts, because it compares each pixel with the source pattern and allows no tolerance. Its Case gets a threads field that defaults to 0, so the rows already in the table need no new value. Two rows are new, both with 12 views at 600 ppi, 60 lpi and a weight of 0.5: one runs on 1 thread and the other on 64. Under the present lines the same settings in the smooth row reach the worker with no count at all, so on an 8-core machine neither extreme is tried. With the new rows, 1 and 64 reach the worker on any machine.

Identical views have a blind spot, however: if a strip took its rows from the wrong view, the result would look the same. So I also want a test with views that differ. It prints five views in two rows of three copies, first with the ideal count, and then repeats the job with 1, 2, 3, 64 and -1 threads. Each picture must equal the first one. The middle view is a 16-bit PNG whose lower rows hold values that no byte gives, so views held as bytes and views held as 16-bit quanta both take part.

That test runs unstretched and stretched, because the stretch happens while the file is encoded, and the encoding has threads of its own. The expected size is 240 x 40 without the stretch and 240 x 80 with it. Checking the size of the first picture also keeps two null images from counting as equal.

I compare decoded pixels and not file bytes. The encoder probably divides the compression among its threads, so the compressed stream may differ legitimately from one count to another. What matters for a print is the picture, and QImage's comparison of two RGB32 images tests exactly that.

The output file has to go before each repeated run. Otherwise a run that wrote nothing could be judged by the previous run's file. Requiring saved to be 1 guards against the same mistake from the other side, and the count in the trace tells which run failed. The negative count pins the rule that anything below 1 means the ideal count, which a check for zero alone would miss.

@@ -141,8 +141,11 @@
 struct WorkerRun {
     // Connected before the job starts, so the very first report is recorded. The callbacks keep a
     // pointer to this object, which must therefore stay where it was built.
-    explicit WorkerRun(const InterlacerWorkerPayload& payload)
+    // The thread count goes to the worker as it is: below 1 means the machine's ideal count, which
+    // is also what a worker uses when none is set.
+    explicit WorkerRun(const InterlacerWorkerPayload& payload, int threads = 0)
         : worker(payload) {
+        worker.setMaxThreadCount(threads);
         worker.setPrimaryStatusController(primary);
         worker.setSecondaryStatusController(secondary);
         QObject::connect(primary.get(), &StatusController::status,
@@ -345,6 +348,38 @@
     }
 }
 
+// The thread count decides how the work is shared out, never what is printed.
+TEST_F(InterlacerWorkerJobTest, AnyThreadCountGivesTheSamePicture) {
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "not stretched");
+        InterlacerWorkerPayload::Data data = job(5);
+        // The middle view has quanta that no byte gives, so that 8-bit and 16-bit views both take
+        // part.
+        data.inputFiles[2] = m_dir.filePath("deep.png");
+        ASSERT_TRUE(viewfiles::writeDeep(data.inputFiles[2], 80, 40, 10, "PNG", 2));
+        data.rows = 2;
+        data.cols = 3;
+        data.stretchEnabled = stretch;
+        const InterlacerWorkerPayload payload(std::move(data));
+        WorkerRun ideal(payload);
+        ideal.start();
+        ASSERT_EQ(ideal.saved, 1) << ideal.errors.join("\n").toStdString();
+        const QImage expected = output();
+        ASSERT_EQ(expected.size(), QSize(240, stretch ? 80 : 40));
+        // 64 is more than the copies have rows; -1 must be taken as the ideal count.
+        for (const int threads : {1, 2, 3, 64, -1}) {
+            SCOPED_TRACE(threads);
+            // Removed so that the comparison cannot read the file of the run before.
+            ASSERT_TRUE(QFile::remove(m_dir.filePath("print.png")));
+            WorkerRun run(payload, threads);
+            run.start();
+            ASSERT_EQ(run.saved, 1) << run.errors.join("\n").toStdString();
+            // Pixels and not bytes: the compressed data may be divided differently.
+            EXPECT_TRUE(output() == expected);
+        }
+    }
+}
+
 TEST_F(InterlacerWorkerJobTest, HorizontalLensesTurnThePageAndTheViews) {
     // Views 40 wide and 80 high, turned counter-clockwise to 80 x 40; a page
     // 0.8 wide and 2.4 high is handled as 240 x 40.
@@ -403,6 +438,7 @@
         int type; // 0 smooth, 1 linear
         bool autoBlend;
         std::uint16_t sideViews;
+        int threads = 0; // the ideal count
     };
     const Case cases[] = {
         {"straight (speed 0)", 12, 600, 60, 1.0, 0, false, 0},
@@ -414,6 +450,8 @@
         {"subdivided pixels", 24, 600, 60.12, 0.5, 0, true, 0},
         {"side views", 8, 150, 31, 0.5, 0, false, 2},
         {"two-view flip", 2, 300, 40, 0.0, 0, false, 0},
+        {"one thread", 12, 600, 60, 0.5, 0, false, 0, 1},
+        {"more threads than rows", 12, 600, 60, 0.5, 0, false, 0, 64},
     };
     // Photo-like: smooth ramps and fine detail, most samples far from black and white.
     const viewfiles::Pattern photo = [](unsigned int x, unsigned int y) {
@@ -439,7 +477,7 @@
         for (unsigned int v = 0; v < c.views; ++v)
             data.inputFiles << view;
         data.outputFile = m_dir.filePath("print.png");
-        WorkerRun run{InterlacerWorkerPayload(std::move(data))};
+        WorkerRun run{InterlacerWorkerPayload(std::move(data)), c.threads};
         run.start();
         ASSERT_EQ(run.saved, 1) << run.errors.join("\n").toStdString();
         const QImage print = output();
